Taking the exponentials of two runs together is declared as one pass over both runs, but only the main AVX2 loop works that way. On processors without AVX2, in builds with a single x86-64 version and on other platforms, the first run is finished before the second is started, and the AVX2 version does the same with its leftover values. Please make the two-run routine go through both runs together in every version. The numbers must stay exactly those that the single-run routine gives for each run alone.

The header declares exp_of_two_runs as working "in one pass over both runs" and giving the same numbers as exp_of_run of each. The second half of that promise holds everywhere, but the first holds only for the four-wide loop in the x86-64-v3 version of exp_two_runs. The default version calls exp_run_sse2 on all of a and then on all of b. The version for builds without multi-versioning has the same body, and the portable fallback does the same with two calls of exp_of_run.

The polyhedron integral uses this routine on its crystal and medium rows, so it probably sits on a hot path. With two separate passes, the loop is set up twice and the start of b waits until the end of a. I expect any gain from interleaving to be modest, and I have no measurement of it. The clearer reason is that the work should follow the declared shape on all processors, so that a comparison of the baseline with the AVX2 version compares vector widths and not two different traversals as well.

The missing piece is a two-wide counterpart of exp_run_sse2 that takes two runs. I add exp_two_runs_sse2, which takes two values of a, then the same two positions of b, and moves on by two. If n is odd, one position remains, and std::exp takes it for a and then for b. The default version and the single-version build both become a plain call of this function. The AVX2 version also hands its remainder to it, replacing the two exp_run_sse2 calls it ends with today.

The constraint that shapes everything is that the values must not move. The header says that the four-wide and two-wide exponentials differ for about 1 argument in 13,000, and that std::exp takes the last value of an odd run. So it matters which routine handles which position. This rules out a tempting shortcut in the AVX2 remainder: packing two values of a and two of b into one four-wide call. It would save a call on AVX2, but it would send those positions through a different exponential from the one exp_of_run uses, and the last bit could change. Keeping the split of each run exactly as it is means that only the order of the calls changes.

Take n = 3 with a = {0, -inf, 0} and b = {-inf, 0, 0} on the baseline. Today the order is the pair a[0], a[1], then a[2] by std::exp, then the pair b[0], b[1], then b[2]. Afterwards it is the pair of a, the pair of b, then a[2] and b[2]. Both orders give a = {1, 0, 1} and b = {0, 1, 1}, since exp(0) is exactly 1 and exp(-inf) exactly 0.

For the AVX2 version, take n = 7. The four-wide loop covers positions 0 to 3 of both runs and stops at k = 4, because 4 + 4 is greater than 7. Today the three leftover values of a are finished before those of b. With the new call, positions 4 and 5 go through the two-wide exponential for a and then for b, and position 6 goes through std::exp for each. Every position still meets the same routine as before. With n = 0, no loop body runs in either form.

Interleaving could only show in the results if a and b overlapped at an offset, because a store into one run could then change an argument of the other before it is read. The AVX2 loop already interleaves its stores, so such a call already has no dependable result across processors, and the two separate rows of the integral do not need one. If a and b are the same array, each value is simply exponentiated twice in either order.

With a second two-wide loop, the load, exponential and store expression would stand in three places. I put it into a small inline exp_pair and let exp_run_sse2 use it too, so the single-run and two-run loops visibly share the same step. The portable fallback needs no such helper: one loop that calls std::exp for a[k] and b[k] does the job, and it matches what exp_of_run does there for each value.

A test should compare both outputs with exp_of_run of copies, bit for bit and not within a tolerance, for lengths from 0 to at least 9, so that each possible remainder after the four-wide and two-wide loops occurs. It should run in the normal build and in one with KOLVEX_BASELINE_KERNEL, since a single machine otherwise exercises only one version. Such a test cannot prove the traversal order, which has to be checked by reading the loops.

@@ -1,6 +1,9 @@
 // Exponentials of a run of values: four at a time with AVX2 on processors
 // that have it (x86-64-v3), two at a time with SSE2 otherwise, chosen once at
 // load by function multi-versioning, so the binary runs on any x86-64.
+// Two runs of one length are taken in one pass, a step of the first and then
+// the same step of the second. Each run is split into steps as it would be
+// alone, so its values are the same to the last bit.
 #include "model/vector_exp.h"
 
 #include <cmath>
@@ -16,11 +19,28 @@
 
 namespace {
 
-// Any x86-64: two values at a time (SSE2).
+// Any x86-64: the exponentials of the two values at x, stored at y (SSE2).
+inline void exp_pair(const double* x, double* y) { _mm_storeu_pd(y, _ZGVbN2v_exp(_mm_loadu_pd(x))); }
+
+// Any x86-64: two values at a time, the last of an odd run by std::exp.
 void exp_run_sse2(const double* x, double* y, int n) {
     int k = 0;
-    for (; k + 2 <= n; k += 2) _mm_storeu_pd(y + k, _ZGVbN2v_exp(_mm_loadu_pd(x + k)));
+    for (; k + 2 <= n; k += 2) exp_pair(x + k, y + k);
     for (; k < n; ++k) y[k] = std::exp(x[k]);
+}
+
+// Any x86-64: both runs in one pass, two values of each at a time, split as
+// exp_run_sse2 splits one run, so with the same numbers.
+void exp_two_runs_sse2(double* a, double* b, int n) {
+    int k = 0;
+    for (; k + 2 <= n; k += 2) {
+        exp_pair(a + k, a + k);
+        exp_pair(b + k, b + k);
+    }
+    for (; k < n; ++k) {
+        a[k] = std::exp(a[k]);
+        b[k] = std::exp(b[k]);
+    }
 }
 
 #if KOLVEX_MULTIVERSIONING
@@ -32,28 +52,22 @@
 
 __attribute__((target("default"))) void exp_run(const double* x, double* y, int n) { exp_run_sse2(x, y, n); }
 
-// Both runs four values at a time, the rest of each as exp_run leaves it.
+// Both runs in one pass, four values of each at a time, the rest two at a
+// time: each run is split as exp_run splits it.
 __attribute__((target("arch=x86-64-v3"))) void exp_two_runs(double* a, double* b, int n) {
     int k = 0;
     for (; k + 4 <= n; k += 4) {
         _mm256_storeu_pd(a + k, _ZGVdN4v_exp(_mm256_loadu_pd(a + k)));
         _mm256_storeu_pd(b + k, _ZGVdN4v_exp(_mm256_loadu_pd(b + k)));
     }
-    exp_run_sse2(a + k, a + k, n - k);
-    exp_run_sse2(b + k, b + k, n - k);
+    exp_two_runs_sse2(a + k, b + k, n - k);
 }
 
-__attribute__((target("default"))) void exp_two_runs(double* a, double* b, int n) {
-    exp_run_sse2(a, a, n);
-    exp_run_sse2(b, b, n);
-}
+__attribute__((target("default"))) void exp_two_runs(double* a, double* b, int n) { exp_two_runs_sse2(a, b, n); }
 #else
 void exp_run(const double* x, double* y, int n) { exp_run_sse2(x, y, n); }
 
-void exp_two_runs(double* a, double* b, int n) {
-    exp_run_sse2(a, a, n);
-    exp_run_sse2(b, b, n);
-}
+void exp_two_runs(double* a, double* b, int n) { exp_two_runs_sse2(a, b, n); }
 #endif
 
 }  // namespace
@@ -74,8 +88,10 @@
 }
 
 void exp_of_two_runs(double* a, double* b, int n) {
-    exp_of_run(a, a, n);
-    exp_of_run(b, b, n);
+    for (int k = 0; k < n; ++k) {
+        a[k] = std::exp(a[k]);
+        b[k] = std::exp(b[k]);
+    }
 }
 
 }  // namespace kolvex
